`ipctl show` lists an adapter's addresses with their state and skip-as-source mark, but does not say which one the computer sends from through the adapter's gateway. An administrator needs that before adding or removing addresses, since firewalls elsewhere may admit that address.

Mark it in the listing with ", outgoing", or ", may be outgoing" for each address of a tie. In the JSON, give each address an `outgoing` value of "yes", "may" or "no". Where the adapter has no gateway, or the outgoing address cannot be read, the output and exit code stay as they are today.

`Show` reads the adapter with `ReadAdapterListing` and prints what that listing holds for each address: the value, the prefix, a state word and whether the address is skip-as-source. None of this says which address the computer uses as its source towards the gateway. A reader can rule out the addresses that are not preferred or are skip-as-source, but when two ordinary addresses remain, both lines read simply "preferred". The engine already answers the question through `ReadOutgoingAddress`, so the gap is only that `Show` does not ask.

I call `ReadOutgoingAddress` once, right after the listing has been read. The alternative is to apply the source selection rule myself to the listed addresses, but that needs the gateway, and it ignores the case where the system names the source itself. `OutgoingAddress` covers both: `now` holds a single address when the system names one or the rule finds one clear winner, and several when the rule leaves a tie. `ReadOutgoingState` would also give the candidates, but the listing already carries the detection state and the skip-as-source flag of each address, so I do not need them.

Ties need some care. `AddressTally` counts every address but keeps only the first five, the value of `ShownAddresses`. If I searched `now.shown` for each listed address, a tie of six would leave the sixth unmarked, and its JSON would wrongly say "no". So when `now.count` is above one I test each listed address directly: it must be preferred, not skip-as-source, and share exactly `matchLength` bits with `nextHop`. These are the conditions the engine's header gives for being in the tie, and `CommonPrefixLength` is declared there too. This test needs the preferred state, which `StateWord` has as a bare 4, so I give that value a name and use it in both places.

Take an adapter with 10.0.0.5/24 and 10.0.0.20/24, both preferred, and the gateway 10.0.0.1. The address 10.0.0.5 shares 29 bits with the gateway and 10.0.0.20 shares 27, so the rule picks 10.0.0.5. Today both lines end in "preferred". With the new lines the first ends in "preferred, outgoing" and the second is unchanged. In the JSON, the object for 10.0.0.5 gains `"outgoing":"yes"` after `skipAsSource`, and the object for 10.0.0.20 gains `"outgoing":"no"`.

Now take 10.0.0.16 to 10.0.0.21 behind the same gateway, all preferred. Each shares 27 bits with it, so the rule alone ties all six. When the system does not name the source, each line ends in "preferred, may be outgoing" and each JSON value is "may", including that of 10.0.0.21, which the tally counts but does not keep. When the system does name one, `now.count` is one and only that address is marked.

The outgoing address is extra information, so failing to read it must not make `show` fail. If the read does not return `OutgoingRead`, I reset the structure, which leaves `gateway` false. No text mark is then written and the JSON field is left out. An adapter without a gateway takes the same path. I prefer leaving the field out to writing "no", because "no" would claim something about a failed read. The cost is that a program cannot tell a failed read from a missing gateway, which I accept for a listing.

I use a string in the JSON because there are three answers, and a boolean would have to present a tie as certain one way or the other. A string also matches how `state` is written. The text marks are English literals next to ", skip-as-source", so they need no entry in the message catalog. Programs that ignore unknown JSON members are unaffected, but one that compares the whole document will see the new member when there is a gateway.

Tests should pin down a single outgoing address in both forms, a tie of more than five addresses, and a skip-as-source address that shares as many bits as the tied ones but stays unmarked. They should also cover an adapter without a gateway and a failed route read, both with the output and exit code of today. The listing and the outgoing address come from two separate reads, so an address that changes between them may go unmarked, which I consider harmless.

@@ -25,6 +25,8 @@
 // run to stop after its address and report: the system ends the process once the handler
 // returns, and by itself some seconds after a close (5 s).
 constexpr DWORD EndingHoldMs = 4500;
+// The IP_DAD_STATE of an address that may be used, beside DadTentative and DadDuplicate.
+constexpr int DadPreferred = 4;
 
 // Set by the console's control handler (on a thread of its own) and read by the run: a
 // manual-reset event, so that a wait for the lock or for detection ends at once too.
@@ -122,15 +124,35 @@
     case DadTentative: return "tentative";
     case DadDuplicate: return "duplicate";
     case 3: return "deprecated";
-    case 4: return "preferred";
+    case DadPreferred: return "preferred";
   }
   return "unknown";
+}
+
+// Whether this computer sends from an address through the adapter's gateway.
+enum class SourceRole {
+  No,
+  Outgoing,  // it is the outgoing address
+  Tied,      // one of several, any of which the system may choose
+};
+
+SourceRole RoleOf(const OutgoingAddress& outgoing, const ListedAddress& item) {
+  if (!outgoing.gateway || outgoing.now.count == 0) return SourceRole::No;
+  if (outgoing.now.count == 1) return item.value == outgoing.now.shown[0] ? SourceRole::Outgoing : SourceRole::No;
+  // The tally keeps only the first addresses of a tie, so each is held against the rule here.
+  const bool eligible = item.dadState == DadPreferred && !item.skipAsSource;
+  const bool tied = eligible && CommonPrefixLength(item.value, outgoing.nextHop) == outgoing.matchLength;
+  return tied ? SourceRole::Tied : SourceRole::No;
 }
 
 int Show(Streams& streams, const IpctlCommand& command, const ChosenAdapter& adapter) {
   AdapterListing listing;
   if (ReadAdapterListing(adapter.description.get(), listing) != ListingComplete)
     return Fail(streams, command, ExitIncomplete, MessageText(AdaptersUnreadableMessage));
+  // An outgoing address that cannot be read is left out, as where there is no gateway: the
+  // addresses are shown all the same.
+  OutgoingAddress outgoing;
+  if (ReadOutgoingAddress(adapter.description.get(), outgoing) != OutgoingRead) outgoing = OutgoingAddress();
   if (command.json) {
     ByteText json = "{\"operation\":\"show\",\"adapter\":{\"name\":";
     AppendJsonString(json, adapter.friendlyName.get(), BoundedLength(adapter.friendlyName.get(), SIZE_MAX));
@@ -161,6 +183,12 @@
       json += StateWord(item.dadState);
       json += "\",\"skipAsSource\":";
       json += item.skipAsSource ? "true" : "false";
+      if (outgoing.gateway) {
+        const SourceRole role = RoleOf(outgoing, item);
+        json += ",\"outgoing\":\"";
+        json += role == SourceRole::Outgoing ? "yes" : role == SourceRole::Tied ? "may" : "no";
+        json += '"';
+      }
       json += '}';
     }
     json += "],\"exitCode\":0}\n";
@@ -181,6 +209,9 @@
     line.append(line.size() < 22 ? 22 - line.size() : 1, TEXT(' '));
     for (const char* word = StateWord(item.dadState); *word != 0; ++word) line += static_cast<WCHAR>(*word);
     if (item.skipAsSource) line += TEXT(", skip-as-source");
+    const SourceRole role = RoleOf(outgoing, item);
+    if (role == SourceRole::Outgoing) line += TEXT(", outgoing");
+    else if (role == SourceRole::Tied) line += TEXT(", may be outgoing");
     lines += line + TEXT("\r\n");
   }
   if (listing.count == 0) {
